Several checks in the story cast tests pass even when the character under test is missing or is the wrong one. A magician absent from the scene, or whose skeleton shows nothing, can still satisfy the check that it waits at the left border. A Dextra request answered with a Dovu in the same state passes, a TikTok asked for with a state is only checked to exist, and a story factory whose character gets lost still counts as used. These tests should fail in such cases, and say which character has nothing to measure.

The weak point I start from is `shownBox`. When the character is missing, or its root node is not a `SkeletonNode`, it returns `Rect{}`. The comment there argues that this is safe because size checks then fail. That holds for a caller that checks a size, but nothing in the helper makes a caller do so, and a check on an edge is not a check on a size.

The start position of WhiteMagician shows the gap. The check is `whiteAtStart.origin.x + whiteAtStart.size.width <= 1.0`. If WhiteMagician is not in the scene, the box is empty, the sum is 0 + 0 = 0, and 0 is at most 1.0, so this check passes for a character that does not exist. The check of DarkMagician's left edge does not have this problem, because an origin of 0 is far below `view.width - 1.0`.

There is a second way to reach the same result. `SkeletonNode` documents that a skeleton whose files cannot be loaded is an empty node, and that `boundingBox()` gives a box of no size at the node's origin when nothing is shown. Such a node passes the cast, so testing the pointer alone is not enough. A box of no size placed at or left of the border also satisfies the check on WhiteMagician's edge.

I could add a size assertion beside each edge check, but then the next test that measures a box has to remember it too. Returning a `std::optional<Rect>` makes each caller unwrap the value and write its own message. It is simpler for `shownBox` to report the failure itself: it calls `ADD_FAILURE()` with the character's name when there is no skeleton, and uses `EXPECT_GT` to require a width and a height above 0.0. These are non-fatal, which a function returning a `Rect` needs, since the `ASSERT_` macros only work in functions returning void.

With that in place, a missing WhiteMagician still gives an empty `Rect` and the edge check still computes 0, but the test has already failed with a message that starts with "WhiteMagician". A magician that is present and shows its attachments has a positive width and height, so it gets the same box as before and no new failure. I expect this to hold for the real art, because these tests run on the built bundle's skeletons.

The portal check repeats the lookup and the cast by hand, with its own two assertions, because it cannot trust `shownBox` to complain. Once `shownBox` does complain, the portal can be measured through it. The height comparison keeps its target of `view.height / 4.0` and its tolerance of `view.height / 50.0`. The one difference is that a missing portal no longer stops the test on the spot. It is reported by name, and then the height of 0 also fails the `EXPECT_NEAR`.

The roster test has the same kind of hole, with a wrong character instead of a missing one. The loop creates a character, tries the cast to `Dextra`, and otherwise requires a `Dovu`. It never compares the class it got with `entry.characterClass`. If asking for Dextra in state 1 produced a `Dovu` in state 1, the first cast would be null, the second would succeed, `dovu->state()` would equal 1, and the case would pass.

The expected class is known at compile time for each of the four cases, so a small template in the fixture fits better than a table with branches. `expectMadeInState<Dextra>("Dextra", 1)` casts to `Dextra` only, and the misdirected `Dovu` becomes a null pointer that fails `ASSERT_TRUE`. I keep passing the class name as a string, since that is what `StoryCharacterFactory::create` takes. The four class and state pairs stay the same. A fatal failure now leaves only the helper, so the remaining pairs are still tried.

The comment about state 0 needs care as well. It calls 0 the default state for each class, but `Dovu::DefaultState` is 7. That makes the zero case more useful than the comment suggests: a roster that ignored a zero would probably return a Dovu in state 7. I reword the comment so that it says only that zero has to count like any other state.

For TikTok the comment says that a class without states comes as it always does, while the check only asks for a non-null pointer. Comparing its dynamic type with that of the character from `CharacterFactory::create("TikTok")` tests what the comment promises. I bind both objects to `const Character&` before applying `typeid`, because some compilers warn when the operand dereferences a smart pointer. This is why `<typeinfo>` is included.

The last hole is in the test of the story factory. It ends with `EXPECT_FALSE` on a cast to `Dextra`, and a null character satisfies that just as a TikTok does. If `create` called the factory with state 1 and then lost its result, `asked` would be 1, the cast of null would be null, and both checks would pass. I keep the created TikTok in `standIn` and compare the raw pointers, so a null result differs from `standIn` and fails. Asserting `standIn` first prevents two null pointers from comparing equal.

The lambda now refers to two locals, so removing the factory before any check matters just as much as before, and its comment has to speak of both. Once the factory is gone, I ask for Dextra in state 1 again through the template. This shows that the roster could have answered the same request, so the earlier TikTok came from the story factory taking precedence. The existing cast check stays in place. The tests to pin down here are these stricter versions of the present ones, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 namespace quorvane {
 namespace {
 
-// Adds two helpers to the story fixture: play stages one scene's frames over the build's art, and
-// shownBox measures a named character's skeleton in that scene.
+// Adds three helpers to the story fixture: play stages one scene's frames over the build's art,
+// shownBox measures a named character's skeleton in that scene and fails the test when there is
+// nothing to measure, and expectMadeInState checks the class and state of a created character.
 class StoryCastTest : public StoryContentTest {
 protected:
     // Plays the frames in a bundle of the build's art and this scene file.
@@ -60,10 +62,28 @@
     static Rect shownBox(const StoryScene& scene, const std::string& name)
     {
         const auto character = scene.getSceneData()->getCharacterWithName(name);
-        // A missing character or a root that is not a skeleton both give an empty Rect, so size
-        // checks fail rather than dereference null.
         const auto skeleton = character ? std::dynamic_pointer_cast<SkeletonNode>(character->getRootNode()) : nullptr;
-        return skeleton ? skeleton->boundingBox() : Rect{};
+        // The failure is reported here, because an empty Rect can satisfy a caller's check of an
+        // edge.
+        if (!skeleton) {
+            ADD_FAILURE() << name << " is missing, or its root node is not a skeleton";
+            return Rect{};
+        }
+        // A skeleton that did not load, or that shows no attachment, has a box of no size.
+        const Rect box = skeleton->boundingBox();
+        EXPECT_GT(box.size.width, 0.0) << name << " shows nothing";
+        EXPECT_GT(box.size.height, 0.0) << name << " shows nothing";
+        return box;
+    }
+
+    // Asks for the class in the state and expects a T in that state, not just any character.
+    template <class T>
+    static void expectMadeInState(const std::string& characterClass, int state)
+    {
+        SCOPED_TRACE(characterClass + " " + std::to_string(state));
+        const auto character = std::dynamic_pointer_cast<T>(StoryCharacterFactory::create(characterClass, state));
+        ASSERT_TRUE(character) << "not made, or made as another class";
+        EXPECT_EQ(character->state(), state);
     }
 };
 
@@ -88,12 +108,9 @@
     EXPECT_GE(darkAtStart.origin.x, view.width - 1.0);
     EXPECT_LE(whiteAtStart.origin.x + whiteAtStart.size.width, 1.0);
     // Every portal is a quarter of the view high.
-    const auto portal = scene->getSceneData()->getCharacterWithName("InputPortal");
-    ASSERT_TRUE(portal);
-    const auto portalNode = std::dynamic_pointer_cast<SkeletonNode>(portal->getRootNode());
-    ASSERT_TRUE(portalNode);
+    const Rect portal = shownBox(*scene, "InputPortal");
     // The tolerance is a fiftieth of the view; for a view 1000 high the portal must be 250 ± 20.
-    EXPECT_NEAR(portalNode->boundingBox().size.height, view.height / 4.0, view.height / 50.0);
+    EXPECT_NEAR(portal.size.height, view.height / 4.0, view.height / 50.0);
 
     // Four seconds covers the three seconds of blocking frames with one to spare.
     step(4.0);
@@ -141,27 +158,19 @@
 
 TEST_F(StoryCastTest, TheRosterMakesStoryCharactersInTheAskedState)
 {
-    struct Case {
-        const char* characterClass;
-        int state;
-    };
-    // State 0 is included for each class so that the default state is also checked to be reported
-    // back.
-    for (const Case& entry : {Case{"Dextra", 1}, Case{"Dextra", 0}, Case{"Dovu", 3}, Case{"Dovu", 0}}) {
-        SCOPED_TRACE(std::string(entry.characterClass) + " " + std::to_string(entry.state));
-        const auto character = StoryCharacterFactory::create(entry.characterClass, entry.state);
-        ASSERT_TRUE(character);
-        // Every case is Dextra or Dovu, so a character that is not Dextra must cast to Dovu.
-        if (const auto dextra = std::dynamic_pointer_cast<Dextra>(character)) {
-            EXPECT_EQ(dextra->state(), entry.state);
-        } else {
-            const auto dovu = std::dynamic_pointer_cast<Dovu>(character);
-            ASSERT_TRUE(dovu);
-            EXPECT_EQ(dovu->state(), entry.state);
-        }
-    }
+    // State 0 is asked for as well, so that a zero is seen to count like any other state.
+    expectMadeInState<Dextra>("Dextra", 1);
+    expectMadeInState<Dextra>("Dextra", 0);
+    expectMadeInState<Dovu>("Dovu", 3);
+    expectMadeInState<Dovu>("Dovu", 0);
     // A class without states comes as it always does; an unknown one not at all.
-    EXPECT_TRUE(StoryCharacterFactory::create("TikTok", 4));
+    const auto stateless = StoryCharacterFactory::create("TikTok", 4);
+    const auto usual = CharacterFactory::create("TikTok");
+    ASSERT_TRUE(stateless && usual);
+    // Plain references, since some compilers warn about typeid of a dereferenced smart pointer.
+    const Character& made = *stateless;
+    const Character& expected = *usual;
+    EXPECT_TRUE(typeid(made) == typeid(expected)) << "made as " << typeid(made).name();
     EXPECT_FALSE(StoryCharacterFactory::create("NoSuchCharacter", 0));
 }
 
@@ -169,18 +178,25 @@
 {
     // The -1 marks that the story factory was never called.
     int asked = -1;
-    // This story factory for Dextra returns a TikTok, so a result that is not a Dextra shows that
-    // it was used instead of the roster.
-    StoryCharacterFactory::registry.add("Dextra", [&asked](int state) {
+    // This story factory for Dextra returns a TikTok and keeps it, so that the result can be
+    // checked to be that very character.
+    std::shared_ptr<Character> standIn;
+    StoryCharacterFactory::registry.add("Dextra", [&asked, &standIn](int state) {
         asked = state;
-        return CharacterFactory::create("TikTok");
+        standIn = CharacterFactory::create("TikTok");
+        return standIn;
     });
     const auto character = StoryCharacterFactory::create("Dextra", 1);
     // The factory is removed before the checks so that no later test can call a lambda that holds
-    // a reference to this test's local.
+    // references to this test's locals.
     StoryCharacterFactory::registry.remove("Dextra");
     EXPECT_EQ(asked, 1);
+    // Without a stand-in, a lost result would compare equal to it, null to null.
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(character.get(), standIn.get());
     EXPECT_FALSE(std::dynamic_pointer_cast<Dextra>(character));
+    // The roster answers the same request once the story factory is gone.
+    expectMadeInState<Dextra>("Dextra", 1);
 }
 
 } // namespace
